The header of the reference tables promises that decoding replaces the contents of the caller's buffer. For a successful decode of a real table, the tests check this only with a buffer that starts out empty, so a decoder that appended would go unnoticed. Priming decodes twelve tables in a row, and a leftover from one would corrupt the next. Please make the tests cover buffers that already hold text: another table, the same table, or the result of a failed decode. The concurrent test should also cover the whole set of tables instead of the stop words alone.

The contract of `decodeReferenceTable` is that it replaces `text` with the decoded bytes of a table. The helper `decoded` is the natural place to check that, but it declares a default-constructed `StringBuffer`, decodes into it and returns the bytes. Starting from an empty buffer, replacing and appending give the same result, so the helper cannot tell a correct decoder from one that appends.

The concurrent test has the same weakness. Each thread creates a fresh `StringBuffer` and decodes `ReferenceTable::StopWords` into it exactly once. That shows that four threads can decode one table at the same time, but it says nothing about the other eleven tables, and no buffer is used twice.

The only place where a buffer starts with content is the test for broken or empty stored text, which begins with `"stale"` and expects size 0. That proves the buffer is emptied when there is nothing to deliver. It does not prove that the old content disappears when a table is delivered, and it does not show that the buffer is still usable after a failed decode.

This matters because priming a `SiteAnalyzer` decodes the tables one after another in the enum's order, and doing so through one buffer is the obvious way to write it. If old text survived, the last line of one table would run into the first line of the next, since the files have no line break after the last line. In a paired table this could also shift keys and values against each other.

The cheapest improvement is to let `decoded` start from `"stale"`. Suppose a decoder appended. Today `decoded(ReferenceTable::LanguageWords)` would still return exactly the file's bytes and every comparison would hold. With the stale start it would return those bytes with `stale` in front, and a comparison with the file would fail. The helper keeps its signature, so its callers need no change and simply become stricter.

A five-character leftover is a weak stand-in for real reuse, though, because a table can be much longer or much shorter than the one before it. I therefore want one buffer to go through the whole priming order and then back again. With `kReferenceTableCount` at 12, the steps run from 0 to 23: steps 0 to 11 decode positions 0 to 11, and steps 12 to 23 decode positions 11 down to 0. Position 11 is decoded twice in succession, so the case of the same table already being in the buffer is included. Going both ways means that each neighbouring pair of tables is met in both directions, from longer to shorter and from shorter to longer.

The expected bytes should come from the files and not from another call to the decoder, because comparing the decoder with itself would hide an error common to both calls. The case file `reference_tables.tsv` already gives the file name of each table in its second field, so a small helper can read the files in priming order. I prefer that to a second list of names in the test source, which could drift away from the case file. Tests that index the result assert its size first, so a missing row stops the test instead of reading past the end.

For the concurrent test, each of the four threads keeps one buffer and decodes all the tables through it, storing every result in its own vector. A failed decode is stored as an empty string, which differs from the expected bytes as long as the file is not empty. The threads only touch their own vector, and the comparisons stay in the main thread after the joins, so no assertion runs inside a worker. The present test names `stop_words.txt` outright, and I keep that anchor by checking that the first expected entry equals that file.

The broken-text test needs the opposite sequence as well. After the existing check that the buffer is empty, I decode the stored text of `LanguageWords` into the same buffer, compare it with the known table, and then decode the broken text again. For the plain-text case, today's sequence is `"stale"`, then false with size 0, and it ends there. The new sequence continues with true and the whole table, and then false with size 0 again. The empty stored text follows the same path, except that its own decode answers true both times.

Using `referenceTableBase64` together with `decodeTableText` for the good decode is deliberate. It runs the same function that has just failed, so recovery is tested at that level, and the test does not need to build a container of its own. `LanguageWords` has only six lines, so repeating the decode for each case costs little. I considered cutting a stored text short to get another damaged container, but that would test the detection of damage, which is a different question from reuse.

The production code needs no change, since the header already promises all of this behaviour. Converting a `StringBuffer` to a `std::string` is now needed in several places, so it deserves a small function that takes the length from `getSize`. When a comparison in the pass through all the tables fails, it should name the table, because a mismatch in one of twenty-four steps is otherwise hard to place.

@@ -15,14 +15,27 @@
 
 namespace {
 
+std::string bytesOf(const StringBuffer& text) {
+    return std::string(text.getString(), static_cast<size_t>(text.getSize()));
+}
+
+// Decodes into a buffer that already holds text, which the table must replace.
 std::string decoded(ReferenceTable table) {
-    StringBuffer text;
+    StringBuffer text("stale");
     EXPECT_TRUE(decodeReferenceTable(table, text));
-    return std::string(text.getString(), static_cast<size_t>(text.getSize()));
+    return bytesOf(text);
 }
 
 std::string fileBytes(const std::string& name) {
     return file_test::readBytes(REFERENCE_TABLE_DIR "/" + name);
+}
+
+// The bytes of the tables' files, in priming order.
+std::vector<std::string> tableFiles() {
+    std::vector<std::string> files;
+    for (const case_rows::Row& c : case_rows::read(APP_TEST_DATA_DIR "/reference_tables.tsv", 3))
+        files.push_back(fileBytes(c[1]));
+    return files;
 }
 
 // In priming order, each table decodes to its file byte for byte and loads as its count of
@@ -45,19 +58,38 @@
     }
 }
 
+// One buffer goes through the priming order and back again, so it holds a longer table, a shorter
+// one or the same one when the next table is decoded; only the new table may remain.
+TEST(ReferenceTables, OneBufferServesTheTablesInEitherOrder) {
+    const std::vector<std::string> files = tableFiles();
+    ASSERT_EQ(files.size(), static_cast<size_t>(kReferenceTableCount));
+    StringBuffer text;
+    for (int step = 0; step < 2 * kReferenceTableCount; ++step) {
+        const int i = step < kReferenceTableCount ? step : 2 * kReferenceTableCount - 1 - step;
+        const char* name = referenceTableName(referenceTableAt(i));
+        EXPECT_TRUE(decodeReferenceTable(referenceTableAt(i), text)) << name;
+        EXPECT_EQ(bytesOf(text), files[i]) << name;
+    }
+}
+
+// Each thread decodes every table through one buffer of its own.
 TEST(ReferenceTables, ConcurrentDecodingGivesTheSameTables) {
-    const std::string expected = fileBytes("stop_words.txt");
-    std::vector<std::string> results(4);
+    const std::vector<std::string> expected = tableFiles();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kReferenceTableCount));
+    EXPECT_EQ(expected[0], fileBytes("stop_words.txt"));
+    std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
-    for (std::string& result : results)
+    for (std::vector<std::string>& result : results)
         threads.emplace_back([&result] {
             StringBuffer text;
-            if (decodeReferenceTable(ReferenceTable::StopWords, text))
-                result.assign(text.getString(), static_cast<size_t>(text.getSize()));
+            for (int i = 0; i < kReferenceTableCount; ++i) {
+                const bool ok = decodeReferenceTable(referenceTableAt(i), text);
+                result.push_back(ok ? bytesOf(text) : std::string());
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& r : results)
+    for (const std::vector<std::string>& r : results)
         EXPECT_EQ(r, expected);
 }
 
@@ -87,6 +119,8 @@
         {std::string("\xE1\xA7\x94\xB3\x10\x00\x00\x00", 8) + "BZh3garbage!", false},
         {"", true},
     };
+    const StringBuffer& stored = referenceTableBase64(ReferenceTable::LanguageWords);
+    const std::string languageWords = decoded(ReferenceTable::LanguageWords);
     for (const auto& c : cases) {
         StringBuffer base64;
         ContentCoding coding;
@@ -96,6 +130,11 @@
         StringBuffer text("stale");
         EXPECT_EQ(decodeTableText(base64, text), c.ok);
         EXPECT_EQ(text.getSize(), 0);
+        // The emptied buffer still takes a whole table, and that table is dropped in its turn.
+        EXPECT_TRUE(decodeTableText(stored, text));
+        EXPECT_EQ(bytesOf(text), languageWords);
+        EXPECT_EQ(decodeTableText(base64, text), c.ok);
+        EXPECT_EQ(text.getSize(), 0);
     }
 }
 
